On the SMS code step of registration, pressing register can send a code that was never checked. If the code is changed or emptied while its check is on its way, the answer registers with whatever the field then holds. Pressing register on an empty field can also turn the answer to an earlier check into a registration. Once a registration is sent, another press or leaving the code field starts a new check, so the outcome can be lost. Register only with the code the press had checked, and let a sent registration finish undisturbed, with the code field disabled until it is answered.

The screen uses one flag, `isCode_`, to remember that the register button was pressed. `registAction` sets it, `didCheckSMSCode` reads it when the server answers, and `phoneRegister` then builds the body. The flag says that somebody pressed the button, but it says nothing about which code was in the field at that moment. Both problems start there.

The first problem is that `phoneRegister` reads `txtCode_->text()` when the reply arrives, not when the check goes out. `shouldChangeCharactersInRange` only applies the limit of 6 and never touches `isCode_`. Suppose the field holds "123456", the user presses register, and then corrects the last digit to "123457" before the answer comes. The answer for "123456" names the step-1 number, `isCode_` is still true, and the body goes out with `LoginCheckCode` "123457", which the server was never asked about.

The second problem is in `registAction`. It calls `fieldIsEmpty`, ignores the result, and sets `isCode_` to true in every case. `fieldIsEmpty` returns true whether or not there is a code, so its result could not help anyway. Take a user who types "123456", leaves the field so that a check goes out, comes back, deletes the text and presses register. The prompt appears, but the flag is now set, and the answer to the earlier check starts a registration with an empty `LoginCheckCode`.

The third problem begins once the registration itself is sent. Each request replaces `userBll_`, so another press of register, or simply leaving the code field, puts a new check in the place of the `User` that carries the registration. The account form code says that the answer to an older client goes nowhere, so the registration's answer is probably dropped and the user never sees the success alert. With a second press, the valid check then leads to a second registration for the same number, which the server most likely refuses because the account now exists.

For the first problem I clear `isCode_` in `shouldChangeCharactersInRange` whenever the code field accepts a change. The class description in the header says that register leads on only while its question is the latest thing done, and typing a different digit makes it no longer the latest. In the "123457" example the answer for "123456" now finds the flag false and no registration goes out, so the user presses register again and the new code gets its own check. A change refused by `withinLimit` leaves the text alone, so it leaves the flag alone as well.

Typing is not the only way to change the field. The account form's fields have a clear button while editing, and that button has its own delegate question, `textFieldShouldClear`, so it may empty the text without asking about a character range. I cannot override that hook without changing the class declaration. Instead, `didCheckSMSCode` also requires a non-empty field before it registers. This is enough, because after a clear the field is either still empty when the answer comes, or something has been typed into it, and typing has already cleared the flag.

An alternative is to remember the checked code and compare it, or send it, when the answer arrives. That needs a new member in the class, and this change should stay within the implementation. Sending the remembered code would also register with a value that the user has since replaced on screen, which is a surprising result. Dropping the press is simpler and easier to explain.

For the second problem I make `fieldIsEmpty` mean what its name says: it returns true after showing the prompt, and false after sending the check. `registAction` can then assign `isCode_ = !fieldIsEmpty()`. The assignment still happens after the check has been sent, so the order the existing comment describes is kept. `textFieldShouldEndEditing` repeats the same prompt-or-check logic by hand, so it can return `!fieldIsEmpty()` with the same outcome: an empty code keeps the focus, and any other code is checked and the field is released.

For the third problem I need to know that a registration is under way, again without a new member. The code field itself can carry that state. `phoneRegister` disables it before sending, `didRegist` enables it again, and a small file-local function gives the condition a name. It also makes sense on screen, since the code cannot usefully be changed while it is being used. `registAction` returns early in that state, and leaving the field is allowed but sends no check. Disabling comes before `regist` is called, so even an immediate answer would find the field in the right order of states.

I considered freezing the field from the press itself instead of from the registration. That would cover the first problem too, but it would change what leaving the field during a check does: today that clears the flag and sends a fresh check. I prefer to keep that rule and lock only the phase in which a new request does real harm. I still have to confirm that disabling a focused field does not ask it to end editing before the disabled state is set, because that would send one superfluous check just before the registration.

The state must not get stuck. The client reports a failure with no reply when nothing comes back, so a network error also reaches `didRegist` and unlocks the field. The exception is a reply that forces a logout, which is never reported; the app then presumably leaves this screen anyway. In `didRegist` I enable the field only if it exists, because the failure path touches no view today and should not start to require one.

The texts stay as they are. A reply that does not name the step-1 number still shows the same message, and a valid reply still clears the label whether or not it registers. That means a late valid answer can still clear the prompt for an empty code, as it does now. I leave that alone, because it sends nothing wrong.

Tests should cover each sequence. After pressing with "123456" and typing a change, a valid answer must send no registration, and pressing again must check and register the new text. Pressing on an empty field while an earlier check is pending must send none either. After a registration has gone out, a second press and leaving the field must send nothing, and the answer must still produce its alert. After a failed registration, the field must be enabled and a new press must send a check. The plain path, press and valid answer with the code untouched, must still register exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs registration step 2: the step-1 number is shown read-only, and the SMS code entered is sent
  * to the server through a fresh User when the code field is left or register is pressed. Only a
- * check started by the register button, and answered with the step-1 number, leads on to
- * phoneRegister. didRegist then either opens the sign-in screen with the number filled in or shows
- * the server's reason. Each request replaces userBll_, so only the latest User is held.
+ * check started by the register button, and answered with the step-1 number before the code is
+ * changed, leads on to phoneRegister. From then until didRegist the code field is disabled and no
+ * other request starts. didRegist either opens the sign-in screen with the number filled in or
+ * shows the server's reason. Each request replaces userBll_, so only the latest User is held.
  */
 #include "account/RegisterViewController.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace accountform;
+
+namespace {
+
+// phoneRegister disables the code field and didRegist enables it again, so a disabled code field
+// means that a registration is under way. Its User must stay in userBll_ until the answer comes.
+bool registrationUnderWay(const ui::TextField& code) {
+    return !code.isEnabled();
+}
+
+}  // namespace
 
 void RegisterViewController::viewDidLoad() {
     setTitle("输入手机验证码");
@@ -42,7 +53,12 @@
 bool RegisterViewController::shouldChangeCharactersInRange(ui::TextField& tf, ui::TextRange range,
                                                            const std::string& replacement) {
     // Only the code field is limited, to 6 by withinLimit; any change to other fields is accepted.
-    return &tf != txtCode_.get() || withinLimit(tf, range, replacement, 6);
+    if (&tf != txtCode_.get()) return true;
+    if (!withinLimit(tf, range, replacement, 6)) return false;
+    // A check still on its way is for the text before this change. A register press waiting for its
+    // answer is dropped, since phoneRegister would send the new text, which was never checked.
+    isCode_ = false;
+    return true;
 }
 
 bool RegisterViewController::textFieldShouldEndEditing(ui::TextField& tf) {
@@ -50,13 +66,11 @@
     // register; only registAction sets the flag again.
     isCode_ = false;
     if (&tf != txtCode_.get()) return true;
+    // During a registration the field may be left, but without a check: checkCode would replace the
+    // User whose answer didRegist waits for.
+    if (registrationUnderWay(tf)) return true;
     // Returning false on an empty code keeps the focus in the field while the prompt shows.
-    if (tf.text().empty()) {
-        lab_code_->setText("请输入短信验验证码");
-        return false;
-    }
-    checkCode();
-    return true;
+    return !fieldIsEmpty();
 }
 
 bool RegisterViewController::textFieldShouldReturn(ui::TextField& tf) {
@@ -72,20 +86,25 @@
 }
 
 bool RegisterViewController::fieldIsEmpty() {
-    if (txtCode_->text().empty())
+    // True when there is no code: the prompt shows and no check goes out. Any other code is sent to
+    // be checked.
+    if (txtCode_->text().empty()) {
         lab_code_->setText("请输入短信验验证码");
-    else
-        checkCode();
-    return true;
+        return true;
+    }
+    checkCode();
+    return false;
 }
 
 void RegisterViewController::registAction() {
     if (!registerUser_) return;
-    fieldIsEmpty();
+    // One registration at a time: a new check would replace the User of the one under way, and its
+    // valid answer would register the same number again.
+    if (registrationUnderWay(*txtCode_)) return;
     // The flag is set only after the check has been sent, and didCheckSMSCode reads it when the
-    // reply arrives. If the code was empty, no check goes out and the flag stays set for the next
-    // check.
-    isCode_ = true;
+    // reply arrives. If the code was empty, no check goes out and the flag is cleared, so the
+    // answer to an earlier check cannot register.
+    isCode_ = !fieldIsEmpty();
 }
 
 void RegisterViewController::didCheckSMSCode(bool, const os::Value& json) {
@@ -94,11 +113,11 @@
         lab_code_->setText("验证码不正确，请重新输入");
         return;
     }
-    // One press, one registration.
-    if (isCode_) {
-        isCode_ = false;
-        phoneRegister();
-    }
+    // One press, one registration. Typing clears the flag, but the field's clear button may empty
+    // the text without asking shouldChangeCharactersInRange, so an empty code is ruled out here.
+    const bool registers = isCode_ && !txtCode_->text().empty();
+    isCode_ = false;
+    if (registers) phoneRegister();
     // The message clears on any valid reply, whether or not a registration was started.
     lab_code_->setText("");
 }
@@ -114,12 +133,18 @@
                                         {"Password", registerUser_->PASSWORD},
                                         {"Tel", registerUser_->TEL},
                                         {"LoginCheckCode", txtCode_->text()}});
+    // Disabled before the request goes out, so that didRegist always comes after it and enables the
+    // field again.
+    txtCode_->setEnabled(false);
     userBll_ = std::make_shared<User>();
     userBll_->setDelegate(self<UserDelegate>());
     userBll_->regist(body.toJson());
 }
 
 void RegisterViewController::didRegist(bool ok, const os::Value& json) {
+    // The registration is over, whatever the answer: the code can be changed and register pressed
+    // again.
+    if (txtCode_) txtCode_->setEnabled(true);
     if (ok) {
         lab_code_->setText("");
         auto weak = weakSelf<RegisterViewController>();
